Let a circle of radius 0 stand for a point when looking for circles that touch three circles, or circles centred on a ray that touch one circle. Today each solution through such a point comes back more than once, because outer and inner contact with a point are the same condition. Callers should get each contact condition's solutions a single time, with results for non-zero radii unchanged.

Both solvers enumerate contacts by giving the radius a sign. In `circles_touching_three`, the loop over `combo` runs through all eight sign choices, and each bit negates one of `c1.r`, `c2.r` and `c3.r`. In `ray_circles_touching`, `contact` takes the values 1.0 and -1.0 and yields `k = k0 + contact * c.r`. When a radius is 0, negating it changes nothing, so the same equations are solved again and the same circles are appended again. The geometry is handled correctly, since a circle through a point is simply one whose centre is `r` away from it. The fault is only in the enumeration.

Take the three points (0, 0), (2, 0) and (0, 2), passed as circles of radius 0. Their only common circle has centre (1, 1) and radius √2, yet the present loop produces it eight times, once per `combo`. With the change, only `combo` 0 is solved and one circle comes back. For the ray solver, take a ray from the origin along x with `alpha` at 30 degrees and a point at (10, 0). The roots lie at `t` of about 20 and 6.67, with radii of about 10 and 3.33. Today that pair is returned twice, and afterwards it is returned once.

I prefer to skip the redundant contacts before solving rather than compare the finished circles and drop equal ones. Comparing results needs a tolerance, and it could merge two solutions that belong to different contacts and merely lie close together. Skipping depends only on the input. I always keep the + contact, so the remaining solutions stay in their present relative order. In `circles_touching_three`, a mask with the same bit layout as `combo` expresses this for any mix of points and circles: one point leaves four combinations, two leave two, and three leave one.

The ray solver needs one more decision, because `double_contacts` names outer and inner contact separately. For a point, both contacts have the same `k` and therefore the same quadratic, so a double root known for one is a double root of the other. If I dropped the inner pass and still tested only `kDoubleOuter`, a caller passing `kDoubleInner` would lose the vertex solution and could get a root split by rounding. Either flag therefore has to select the vertex when the radius is 0.

The test for a point is exact equality with 0. A tiny non-zero radius still has two distinct contacts and keeps both. With non-zero radii the mask is 0 and each contact checks its own flag, so those results do not move. Tests should pin down the single circle through three points, a mix of one point and two circles compared with the + half of today's list, and the ray example above. They should also check that a point lying on one of the tangent lines gives one circle whether `kDoubleOuter`, `kDoubleInner` or both are passed.

@@ -98,7 +98,12 @@
   if (L == 0) return out;
   const Vec2 e1{pb.x / L, pb.y / L}, e2{-e1.y, e1.x};
   const double po1 = dot(po, e1), po2 = dot(po, e2);
+  // A circle of radius 0 is a point: outer and inner contact with it are one condition, so
+  // the combinations that take it with - would only repeat those that take it with +. The
+  // mask holds the sign bits of the points among the three.
+  const int points = (c1.r == 0 ? 4 : 0) | (c2.r == 0 ? 2 : 0) | (c3.r == 0 ? 1 : 0);
   for (int combo = 0; combo < 8; ++combo) {
+    if ((combo & points) != 0) continue;
     const double a1 = (combo & 4 ? -1 : 1) * c1.r;
     const double a2 = (combo & 2 ? -1 : 1) * c2.r;
     const double a3 = (combo & 1 ? -1 : 1) * c3.r;
@@ -154,11 +159,18 @@
   // About the foot of the centre (t = tu + s): the distance from the centre is
   // sqrt(tn^2 + s^2) and the radius k0 + s sa, k0 = tu sa the radius at the foot.
   const double k0 = tu * sa;
+  // A circle of radius 0 is a point: both contacts have the same k and so the same quadratic.
+  // It is solved once, as the outer contact, and a double root named for either contact is a
+  // double root of it.
+  const bool is_point = c.r == 0;
   for (const double contact : {1.0, -1.0}) {
+    if (is_point && contact < 0) break;
     const double k = k0 + contact * c.r;
+    int own_double = contact > 0 ? kDoubleOuter : kDoubleInner;
+    if (is_point) own_double = kDoubleOuter | kDoubleInner;
     double s[2];
     int n = 0;
-    if ((double_contacts & (contact > 0 ? kDoubleOuter : kDoubleInner)) != 0 && ca != 0) {
+    if ((double_contacts & own_double) != 0 && ca != 0) {
       s[n++] = k * sa / (ca * ca);
     } else {
       n = real_roots(ca * ca, -2 * k * sa, tn * tn - k * k, s);
